When a JSON file contains an unknown key or a value outside a fixed choice, the error lists every allowed name and leaves the reader to find the slip. With a long list, "pirce" beside "price" is easy to overlook.

Please make these two errors also point to the allowed name that was most likely meant, including when only the letter case differs. The hint follows the present text, which otherwise stays as it is, and appears only when a name is really close. For an unknown key, do not suggest a name the object already has.

Two reads check a name against a fixed list. `requireObject` goes through the keys of an object and fails on the first one that `known` does not contain, and `choice` fails when the chosen text is not in `known`. Both messages end with the whole list joined by commas. That is complete, but the reader has to compare the misspelt word with each name by eye, although the code holds both at that moment.

The need is most visible with small slips. The scenario reader asks for an outcome that is one of "open", "closed" and "voided". If the file says "close", the reason today reads `"close" не подходит; возможны: open, closed, voided`. With the hint it becomes `"close" не подходит; возможны: open, closed, voided; похоже на "closed"`. The present wording stays in front, so a person who already knows these messages finds them unchanged up to that point.

To decide what is close, I count typing errors: a letter added, dropped, replaced, or swapped with its neighbour. A plain edit distance without swaps would charge two errors for "pirce" against "price", which is too much for a five-letter word if the limit is to stay tight. Swapped neighbours are among the most common slips, so `typingErrors` counts them as one. This needs the row before the previous one, which is why three rows are in use during the calculation.

A simpler test, such as a shared prefix or a comparison without case, would need less code. However, a prefix test misses "pirce" when it asks for more than one letter, and accepts unrelated words when it asks for only one. Ignoring case alone would find "Price" but no misspelling. Counting errors on case-folded texts covers both, because "Price" then has zero errors against "price".

The limit has to grow with the length of the name, since one wrong letter in a two-letter name leaves almost nothing in common. I allow one error per three letters of the allowed name, using integer division. So "price" allows one error, "closed" allows two, and a name of two letters allows none, although a pure difference in case still qualifies there. For "close", the distance to "closed" is one and lies within the limit of two, while "open" is four errors away and "voided" five, and both are far outside theirs. A word such as "delete" offered where "retry" or "remove" is expected gets no hint, and the message stays exactly as it is today.

If several names qualify, the one with the fewest errors wins. The comparison is strict, so at equal counts the first name in the order of `known` is kept. That makes the hint predictable, and the full list still stands before it in case the guess is wrong. The wording "похоже на" is deliberately a suggestion, and the value is never corrected silently, because the reading has to remain strict.

Unknown keys need one more rule. Suppose an object has both "price" and "prices", and only "price" is allowed. The user evidently did not mean "price" by the second key, so suggesting it would send them the wrong way. `requireObject` therefore drops the names that the object already has before it looks for a near one. It keeps the result of `keys()` in `present` for this purpose, and the printed list still contains all of `known`. For "pirce" in an object without "price", the reason gains `; похоже на "price"`, whereas with "price" also present that name is not suggested.

The hint goes into the message as another argument of the same multi-argument `arg` call. This matters because the key or the chosen text comes from the file and may itself contain something like "%2". A single `arg` call with all its arguments replaces the markers of the original pattern only, so such text is printed as it stands. When nothing is close, `hint` returns an empty string and the last marker disappears without a trace.

The checks themselves do not move. A known key or an allowed choice never reaches the new code, so valid files read as before, and the same inputs are refused with the same exception. The calculation runs only on the way to a failure, and the lists are probably short, so its cost is of no concern. The only extra thing needed is `<numeric>` for `std::iota`, which fills the first row. Anything that compares one of these two messages to its very end would notice the addition, and that still has to be checked in the existing tests.

A test should pin down "close" leading to "closed", a swapped pair such as "pirce" leading to "price", and a difference in case such as "Retry" leading to "retry". It should also check the silent cases: a word that resembles nothing, and a near key whose correct form is already in the object. In those two the reason must end with the list of allowed names. One more case with two equally near names would fix the rule that the earlier one is preferred.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,9 @@
 constexpr double highestAmount = 1e9;   // rubles
 // quantity() accepts a value equal to this bound, unlike highestAmount, which is exclusive.
 constexpr double highestQuantity = 1e6; // pieces or kilograms
+// hint() allows one typing error per this many letters of a name, rounded down: one in "price", two
+// in "closed", none in a name of two letters.
+constexpr qsizetype lettersPerError = 3;
 
 /// Allows for the error of a binary fraction that was multiplied.
 bool isWhole(double number)
@@ -34,6 +38,45 @@
     // * 29, about 2.6e-14, so it counts as whole.
     constexpr double error = 4 * std::numeric_limits<double>::epsilon();
     return std::abs(number - std::round(number)) <= error * std::max(1.0, std::abs(number));
+}
+
+/// How many letters to add, drop, replace or swap with a neighbour to get from `typed` to `name`.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // A row holds the counts from one beginning of `typed` to every beginning of `name`. A swap
+    // looks two rows back, so the row before the last one is kept too.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype errors = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                errors = std::min(errors, beforeLast.at(j - 2) + 1);
+            row.append(errors);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+/// The end of a complaint that names the one of `known` probably meant by `typed`; empty if none is close.
+QString hint(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString &name : known) {
+        // A difference in case alone counts as no error, so "Price" always leads to "price".
+        const qsizetype errors = typingErrors(typed.toCaseFolded(), name.toCaseFolded());
+        if (errors <= name.size() / lettersPerError && errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"; похоже на \"%1\""_s.arg(nearest);
 }
 
 /// Of an object that has a key twice QJsonDocument silently takes the last one. `json` must be well-formed.
@@ -92,9 +135,14 @@
 {
     // keys() already fails for a non-object. An unknown key is reported through at(key), so the
     // message names the key's own path rather than the object's.
-    for (const QString &key : keys()) {
-        if (!known.contains(key))
-            at(key).fail(u"неизвестный ключ; возможны: %1"_s.arg(known.join(u", "_s)));
+    const QStringList present = keys();
+    for (const QString &key : present) {
+        if (known.contains(key))
+            continue;
+        // A name that the object already has is not the one that was meant.
+        QStringList missing = known;
+        missing.removeIf([&present](const QString &name) { return present.contains(name); });
+        at(key).fail(u"неизвестный ключ; возможны: %1%2"_s.arg(known.join(u", "_s), hint(key, missing)));
     }
 }
 
@@ -149,7 +197,7 @@
 {
     const QString chosen = text();
     if (!known.contains(chosen))
-        fail(u"\"%1\" не подходит; возможны: %2"_s.arg(chosen, known.join(u", "_s)));
+        fail(u"\"%1\" не подходит; возможны: %2%3"_s.arg(chosen, known.join(u", "_s), hint(chosen, known)));
     return chosen;
 }
 
